The theme picks its font by looking for the exact name "Inter" among the installed families. People who have Inter installed as a variable font, "Inter Variable", get the system font instead. So do people whose system lists Inter once per foundry, as in "Inter [Foundry]". In the other direction, an Inter that is installed with only a bold or italic face is accepted, although ordinary text then has no proper face. We want the theme to recognise Inter in those forms, to prefer plain "Inter" when both kinds are usable, and to use the system's general font when no upright regular face is available.

The font family is decided by `family()`, which the constructor calls once to initialise `m_fontFamily`. It asks `QFontDatabase::families()` for the installed names and tests whether that list contains the exact string "Inter". If it does, the result is "Inter". Otherwise the result is the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. This single comparison decides the typeface for the lifetime of the theme, because QML sees `fontFamily` as a constant property. A wrong answer therefore stays until the program restarts.

The comparison fails in two situations where the font is actually there. First, the variable build of Inter registers itself as "Inter Variable", which is a different string. Second, Qt does not always list a bare family name: when several foundries supply the same family, `families()` returns entries of the form "Family [Foundry]". `QStringList::contains` compares whole strings and is case-sensitive by default, so neither form matches, and the interface falls back to the system font without any hint.

The opposite mistake is also possible. A name in the list only says that at least one face of the family exists. If somebody has installed just the bold file, `contains` still succeeds, and text that asks for regular weight is drawn with the nearest face, which is the bold one. Ordinary text in the interface probably asks for regular weight, so in that case the system font is a better choice than an incomplete Inter.

Two concrete inputs show the difference. Suppose the installed list is "Inter [A]", "Inter [B]" and "Noto Sans", and the Inter faces include an upright one of weight 400. The present code finds no element equal to "Inter" and returns the system's general family. The new code strips the bracketed part from the first entry, gets "Inter", confirms the regular face and returns "Inter". Now suppose the list holds "Inter" with a single face of weight 700, and no "Inter Variable". The present code returns "Inter", whereas the new code finds no face whose weight equals `QFont::Normal`, passes the family over and returns the system's general family.

I keep the accepted names in an ordered array, `preferredFamilies`, with "Inter" before "Inter Variable". The outer loop runs over this array and the inner loop over the installed names, so the preference decides and not the order in which the database lists things. Someone with both builds and a complete plain Inter keeps the family used today. If the plain one lacks a regular face and the variable one has it, the variable one is used. A prefix test on "Inter" would be shorter, but it would also accept unrelated families whose names merely begin with those letters, as well as cuts meant for large headings.

For the foundry form I return the bare family name rather than the listed entry. Qt accepts a family without a foundry and then chooses one itself, so `fontFamily` keeps the value "Inter" that it has today on an ordinary installation. `withoutFoundry` only cuts when the name ends in a closing bracket and contains " [" after at least one character. A name without that suffix passes through unchanged. I compare the result without regard to case, because Qt also matches family names that way.

The face check uses `QFontDatabase::styles` on the bare name, which covers the faces from all foundries together, and then `weight` and `italic` for each style. I require exactly `QFont::Normal`, which is 400, and not italic. A wider range that admits medium would be more lenient, but a family with a medium face and no regular one is still incomplete. For a variable font the styles are probably its named instances, among which regular is expected. That is worth confirming on each supported platform, because a platform that reports the weights differently would send the user to the system font.

Nothing changes in when the choice is made. The constructor still resolves the family once, and now passes the list from `QFontDatabase::families()` into `family`, so the database is asked for its family list a single time however many names are tried. Reacting to fonts installed while the program runs would need a notification that a constant property does not have, and that is a separate matter. The property's name and type stay as they are, so existing QML bindings need no attention.

The comments have to follow the code. The one inside `family()` says that Inter is used if installed, which is no longer the whole rule, so it describes the ordered choice and the regular face instead. The overview near the top of the file says nothing about the typeface today, and a sentence there makes the rule easy to find. The new code uses `std::any_of` and `std::array`, so their headers come in, along with those for `QFont` and `QStringList`.

A test has to go through `Theme::fontFamily()`, since the helpers are local to this source file. It can register small test fonts with `QFontDatabase::addApplicationFont` before it constructs a theme. It should pin down that a complete "Inter" gives "Inter", that "Inter Variable" alone gives "Inter Variable", that plain Inter wins when both are complete, and that a bold-only Inter gives the system's general family. These cases only hold on a machine that has no Inter of its own, so the test should check that first.

@@ -3,9 +3,14 @@
 
 #include "ui/theme/Contrast.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -15,18 +20,45 @@
 // The instance is built in C++, and `install` stores it on the engine under this property name.
 // `create` hands it back when QML first asks for `TD`. When `Appearance` changes, `coloursChanged`
 // or `motionChanged` is emitted only if dark mode or reduced motion actually flipped. Badge and
-// readable text colours are derived through the contrast helpers.
+// readable text colours are derived through the contrast helpers. The font family is the first of
+// `preferredFamilies` that is installed with a regular face, otherwise the system's general one.
 constexpr auto themeOfEngine = "tindraTheme";
 // This is the opacity of a badge's wash, 14 %.
 constexpr double badgeTint = 0.14;
 
-QString family() {
-    // Inter is used if installed, otherwise the system's general font; it is resolved once in the
-    // constructor.
-    const QString inter = u"Inter"_s;
-    return QFontDatabase::families().contains(inter)
-               ? inter
-               : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+// The families that the interface is designed for, best first. The variable font is installed under
+// a name of its own.
+constexpr std::array preferredFamilies{"Inter"_L1, "Inter Variable"_L1};
+
+QString withoutFoundry(const QString& name) {
+    // Where several foundries supply a family, Qt lists it once for each, as "Family [Foundry]".
+    // The bare name is enough to ask for the font.
+    const qsizetype bracket = name.lastIndexOf(" ["_L1);
+    return bracket > 0 && name.endsWith(u']') ? name.first(bracket) : name;
+}
+
+bool hasRegularFace(const QString& family) {
+    // A family can be installed in part, say only its bold file; ordinary text would then be drawn
+    // with whichever face is nearest.
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString& style) {
+        return QFontDatabase::weight(family, style) == QFont::Normal
+               && !QFontDatabase::italic(family, style);
+    });
+}
+
+QString family(const QStringList& installed) {
+    // The order of `preferredFamilies` decides, not that of `installed`. Without a usable family,
+    // it is the system's general font. This is resolved once, in the constructor.
+    for (const auto preferred : preferredFamilies) {
+        for (const QString& name : installed) {
+            const QString bare = withoutFoundry(name);
+            // Qt matches family names without regard to case, too.
+            if (bare.compare(preferred, Qt::CaseInsensitive) == 0 && hasRegularFace(bare))
+                return bare;
+        }
+    }
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
 } // namespace
@@ -34,7 +66,7 @@
 Theme::Theme(const Appearance& appearance, QObject* parent)
     : QObject(parent)
     , m_appearance(appearance)
-    , m_fontFamily(family())
+    , m_fontFamily(family(QFontDatabase::families()))
     , m_wasDark(appearance.isDark())
     , m_wasReduced(appearance.reducesMotion()) {
     connect(&appearance, &Appearance::changed, this, [this] {
